The forecast text tests leave parts of the format to the agreement between writer and reader. The guarantee-key test types one key by hand, the round trip looks for only one condition key in the written text, and a refused text is checked against only one number of the record. Please cover each guarantee key typed by hand, the three kind names, positions typed as "-", and which condition keys the writer puts in the text. An accepted text should replace whatever the record held, and a refused one should leave all of it unchanged. Players edit these files by hand, so key names matter.

The round-trip test formats a record, writes it to disk, reads it back and compares. That proves the writer and the reader agree with each other, but not that either of them agrees with the documented format. If both take their key names from the same place, a mistake there cancels out on the way back.

The four condition ranges show this best. The `preferred` record holds `{3, 9}` for ones, `{0, 13}` for draws, `{0, 4}` for twos and `{5, 13}` for favourites. Suppose "jedynki" and "dwójki" were exchanged on both sides. The writer would then put 3-9 under "dwójki" and 0-4 under "jedynki", the reader would undo the exchange, and `read == expected` would hold. The only look at the text itself is the search for "\nremisy", which finds nothing in that case, so the test passes.

The typed side does not close this gap either. `GuaranteeKeysAreOptionalAndEachTakesItsDefaults` parses one key, "remisy: 2-5", and compares the setup. That pins the name for draws and says nothing about the other three ranges. A player who types "jedynki: 7-10" relies on a name that this test never reads.

The refusal loop has a different weakness. It puts -7 into `record.forecast[0].p1`, parses a damaged text and checks that the -7 is still there. The header promises more, namely that on failure the record is left untouched. A parser that stored the kind or the visited flags directly in the caller's record before reaching the bad line would break that promise and still keep the -7.

I therefore want one table of the condition keys in the test, written out by hand, that ties each Polish name to its member of `Conditions`. A pointer to member fits well, because the round-trip loop can then ask for each key whether the record's range is whole and expect the text to agree. Repeating the names in the test is deliberate: an expectation taken from the program would inherit the program's mistake.

The loop check becomes two-sided. For a record with a setup, a key must start a line exactly when its range is not whole. For a record without a setup, no condition key may appear. The existing demand that a whole "remisy" stays out survives as one instance of this rule, and it now applies to the other three keys as well.

With the present cases "remisy" would only ever be checked as absent, since the draws range is whole in `preferred` and in the default setup of `global`. I add a second "preferencyjny" record whose only narrowed range is draws, at 1 to 3. It also carries 13 hits, 600 seconds and a budget of 26244, the number of combinations `kTyped` covers, so those high values go through a real file too.

I considered comparing the whole written text with an exact string. That would fix the comment header, the spacing and the order of the keys, none of which the reader cares about, and a harmless change of layout would then fail the test. Looking for the key at the start of a line checks what matters to a person who edits the file and leaves the layout free.

For typed text I turn the single "remisy: 2-5" case into a table of tails and expected setups. Each key gets at least one row on its own, and a last row names all seven keys with different values. "limit" is tried at 1 and at 600, the two ends `GuaranteeSetup` documents. A range may be a single count, "remisy: 4-4", because `CountRange::valid` asks only for `low <= high`. An explicit "remisy: 0-13" should still give a setup, equal to the default one, because the header ties the setup to a key being named and not to its value.

Only "preferencyjny" takes "kolumn", so the loop chooses the kind from the expected budget: a row with a budget other than 0 is typed for that kind and the others are typed as "globalny". That keeps the table at two columns. The comparison covers the whole record, so a key that disturbed the kind or a position would show up as well.

Under the exchanged names from my example, the row "jedynki: 7-10" would come back with twos at 7 to 10 and ones at 0 to 13. The expected setup has them the other way round, so the row fails and the trace prints the typed tail. Under the present lines that same fault goes through both the round trip and the single typed key without a sign. With correct names the row gives ones 7 to 10, 12 hits, no budget and 10 seconds.

A further test types each of the three kind names, once with all positions given and once with positions 2, 5 and 13 as "-". These are the positions `recordOf` leaves at zero and unvisited, and each of them is a place where stale data could remain. The expectation comes from `recordOf`, which does not use the parser. I leave a forecast made only of "-" out, since nothing I rely on says whether such a text is sensible.

Both typed tests start from a record that is already full, built by a small helper: kind Preferred, -7 in every forecast field, every position visited and a setup with unusual values. A fresh record would hide a parser that forgets to clear something. The header says an unvisited position has the all-zero record and that a setup exists only when the file names a key, so neither the old numbers nor the old setup may survive a successful parse.

The refusal loop uses the same helper and compares the record with a copy taken before the parse. For a "globalny" text with a position 14, a parser that stored the kind early would turn Preferred into Global. The present check sees -7 and passes, while the comparison fails. I keep the check on `p1` next to it, because it names the field when it fails, whereas the whole comparison only says that something differs. The parser probably builds its result apart from the caller's record, so I expect all of this to hold without any change to the program.

@@ -56,6 +56,29 @@
     return text + tail;
 }
 
+// The key of each condition in a forecast file and the range it sets. Written out here, because two
+// names exchanged in both the writer and the reader would still read back equal.
+const struct {
+    const char* key;
+    zuvo::cover::CountRange zuvo::cover::Conditions::*range;
+} kConditionKeys[] = {
+    {"jedynki", &zuvo::cover::Conditions::ones},
+    {"remisy", &zuvo::cover::Conditions::draws},
+    {"dwójki", &zuvo::cover::Conditions::twos},
+    {"faworyci", &zuvo::cover::Conditions::favourites},
+};
+
+// A target record already full of values that no text here describes: an accepted text must replace
+// them all and a refused one must leave them all.
+StoredForecast filledRecord() {
+    StoredForecast r;
+    r.mode = SystemMode::Preferred;
+    r.forecast.fill({-7, -7, -7, -7});
+    r.visited.fill(1);
+    r.setup = zuvo::GuaranteeSetup{13, 77, 77, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    return r;
+}
+
 bool parse(std::string_view text, StoredForecast& r, zuvo::ForecastTextError& e) {
     return zuvo::parseForecastText(text, r, e);
 }
@@ -70,6 +93,10 @@
     // The second range spans 0 to 13, which the loop's last check requires to stay out of the
     // text, while the narrower ranges must be written and read back.
     preferred.setup = zuvo::GuaranteeSetup{11, 40, 30, {{3, 9}, {0, 13}, {0, 4}, {5, 13}}};
+    // Here "remisy" is the only condition written. The other fields stand at the highest values
+    // that a file may give for this forecast.
+    StoredForecast highest = recordOf(SystemMode::Preferred, kTyped);
+    highest.setup = zuvo::GuaranteeSetup{13, 26244, 600, {{0, 13}, {1, 3}, {0, 13}, {0, 13}}};
     StoredForecast global = recordOf(SystemMode::Global, partial);
     global.setup = zuvo::GuaranteeSetup{};  // all defaults: still stored
     global.setup->budget = 99;              // "globalny" plays no budget: none is written
@@ -82,6 +109,7 @@
         {simulation, simulation},
         {recordOf(SystemMode::Simulation, partial), recordOf(SystemMode::Simulation, partial)},
         {preferred, preferred},
+        {highest, highest},
         {global, globalRead},
         {recordOf(SystemMode::Preferred, kTyped), recordOf(SystemMode::Preferred, kTyped)}};
     QTemporaryDir dir;
@@ -97,8 +125,11 @@
         StoredForecast read;
         ASSERT_TRUE(zuvo::readForecastFile(path, read, error)) << error.toStdString();
         EXPECT_TRUE(read == expected);
-        // Whole ranges are no condition and are not written.
-        EXPECT_EQ(text.find("\nremisy"), std::string::npos);
+        // A whole range is no condition and is not written; a narrower one is, under its own key.
+        for (const auto& [key, range] : kConditionKeys) {
+            const bool narrowed = record.setup && !(record.setup->conditions.*range).whole();
+            EXPECT_EQ(text.find(std::string("\n") + key) != std::string::npos, narrowed) << key;
+        }
     }
 }
 
@@ -142,13 +173,66 @@
     ASSERT_TRUE(parse(textOf("globalny", kTyped), read, error)) << error.reason;
     EXPECT_FALSE(read.setup.has_value());
 
-    // One key is enough to create a setup; every other field keeps the value of a default
-    // GuaranteeSetup.
-    ASSERT_TRUE(parse(textOf("globalny", kTyped, "remisy: 2-5\n"), read, error)) << error.reason;
-    ASSERT_TRUE(read.setup.has_value());
-    zuvo::GuaranteeSetup expected;
-    expected.conditions.draws = {2, 5};
-    EXPECT_EQ(*read.setup, expected);
+    // Any one key is enough to create a setup; every other field keeps the value of a default
+    // GuaranteeSetup. The last row names all seven keys at once.
+    const struct {
+        const char* tail;
+        zuvo::GuaranteeSetup setup;
+    } cases[] = {
+        {"gwarancja: 10\n", {10, 0, 10, {}}},
+        {"gwarancja: 13\n", {13, 0, 10, {}}},
+        {"kolumn: 1\n", {12, 1, 10, {}}},
+        {"limit: 1\n", {12, 0, 1, {}}},
+        {"limit: 600\n", {12, 0, 600, {}}},
+        {"jedynki: 7-10\n", {12, 0, 10, {{7, 10}, {}, {}, {}}}},
+        {"remisy: 2-5\n", {12, 0, 10, {{}, {2, 5}, {}, {}}}},
+        {"remisy: 4-4\n", {12, 0, 10, {{}, {4, 4}, {}, {}}}},
+        {"remisy: 0-13\n", {12, 0, 10, {}}},  // no condition, but the key is named
+        {"dwójki: 0-3\n", {12, 0, 10, {{}, {}, {0, 3}, {}}}},
+        {"faworyci: 8-13\n", {12, 0, 10, {{}, {}, {}, {8, 13}}}},
+        {"gwarancja: 11\nkolumn: 432\nlimit: 30\n"
+         "jedynki: 7-10\nremisy: 1-3\ndwójki: 1-4\nfaworyci: 8-12\n",
+         {11, 432, 30, {{7, 10}, {1, 3}, {1, 4}, {8, 12}}}},
+    };
+    for (const auto& [tail, setup] : cases) {
+        SCOPED_TRACE(tail);
+        // Only "preferencyjny" takes "kolumn", so a row with a budget is typed for that kind.
+        const bool budgeted = setup.budget != 0;
+        const char* kind = budgeted ? "preferencyjny" : "globalny";
+        StoredForecast expected =
+            recordOf(budgeted ? SystemMode::Preferred : SystemMode::Global, kTyped);
+        expected.setup = setup;
+        read = filledRecord();
+        ASSERT_TRUE(parse(textOf(kind, kTyped, tail), read, error)) << error.reason;
+        ASSERT_TRUE(read.setup.has_value());
+        EXPECT_EQ(*read.setup, setup);
+        EXPECT_TRUE(read == expected);
+    }
+}
+
+// The kind names and "-" as a person types them, read into a record that already holds a forecast.
+TEST(ForecastText, TypedKindsAndBlankPositionsReplaceTheWholeRecord) {
+    Lines partial = kTyped;
+    for (size_t i : {1u, 4u, 12u}) partial[i] = "-";
+    const struct {
+        const char* kind;
+        SystemMode mode;
+    } kinds[] = {
+        {"symulacyjny", SystemMode::Simulation},
+        {"globalny", SystemMode::Global},
+        {"preferencyjny", SystemMode::Preferred},
+    };
+    for (const auto& [kind, mode] : kinds) {
+        for (const Lines& lines : {kTyped, partial}) {
+            const std::string text = textOf(kind, lines);
+            SCOPED_TRACE(text);
+            StoredForecast read = filledRecord();
+            zuvo::ForecastTextError error;
+            ASSERT_TRUE(parse(text, read, error)) << error.line << ": " << error.reason;
+            // No guarantee key is typed, so the setup the record held must be gone as well.
+            EXPECT_TRUE(read == recordOf(mode, lines));
+        }
+    }
 }
 
 // One refused text: the line the error must name, whether it is reported after the last line
@@ -216,13 +300,14 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.text);
-        StoredForecast record;
-        // A value the parser would overwrite; it must survive, so a refused text changes nothing
-        // in the record.
-        record.forecast[0].p1 = -7;  // whatever it held stays
+        // Every field holds something already; all of it must survive, so a refused text changes
+        // nothing in the record.
+        StoredForecast record = filledRecord();
+        const StoredForecast before = record;
         zuvo::ForecastTextError error;
         ASSERT_FALSE(parse(c.text, record, error));
         EXPECT_EQ(record.forecast[0].p1, -7);
+        EXPECT_TRUE(record == before);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.atEnd, c.atEnd);
         EXPECT_NE(error.reason.find(c.says), std::string::npos) << error.reason;
